The query language can build a DateTime from a single epoch count only when that count is in milliseconds. Data exported with microsecond or nanosecond timestamps has to be divided by hand into the two arguments of `datetime.fromEpoch`. That is awkward, and it goes wrong before 1970, where the remainder is negative and is rejected as out of range.

Please add `datetime.fromEpochMicros(us)` and `datetime.fromEpochNanos(ns)`. They should keep full precision, floor negative counts, return null for null, and report errors in the same wording as `datetime.fromEpochMillis`. Existing epoch constructors must keep their results and messages.

The present code offers two ways from an epoch count to a DateTime. `datetime.fromepoch` takes seconds and nanoseconds as two arguments, and `datetime.fromepochmillis` takes one count of milliseconds. Microsecond and nanosecond counts are common in exported data, and neither has a function of its own. The names are matched exactly against the function table, so `datetime.fromepochmicros` is an unknown function today.

The obvious workaround is to split the count in the query, something like `datetime.fromepoch(us / 1000000, (us % 1000000) * 1000)`. For positive counts this works. For `us = -1`, integer arithmetic in the query language probably truncates toward zero as C++ does, so the arguments become 0 and -1000. The present condition `*nanos >= 0 && *nanos < kNanosLimit` refuses -1000, and the user sees "datetime.fromepoch() timestamp out of range" for an instant that is perfectly representable.

Going through `datetime.fromepochmillis` is no better, because it drops precision. The count 1700000000123456 in microseconds has to be cut to 1700000000123 milliseconds first, and the last three digits are lost. Passing the microsecond count directly would be read as milliseconds, which means a date tens of thousands of years away.

The arithmetic that is needed already exists in `fn_datetime_fromepochmillis`. It divides by 1000, takes the remainder, and when the remainder is negative it adds 1000 and lowers the seconds by one. Only the constants 1000 and 1'000'000 tie it to milliseconds. Copying that body twice would be quick, but it would leave three versions of a floored division whose sign handling is easy to get subtly wrong. I prefer to state the division once and let the unit be a parameter.

So `split_epoch_count` takes the count and the number of units in a second, and returns an `EpochInstant` of seconds and nanoseconds. The scale for the remainder is `kNanosPerSecond / per_second`, which gives 1'000'000 for milliseconds, 1'000 for microseconds and 1 for nanoseconds. Overflow is not a concern: the remainder is always below `per_second`, so the product stays below one billion. Lowering the seconds by one is also safe, because for these units the quotient is far from the 64-bit limits.

The body becomes a template, `fn_datetime_from_epoch_count`, with the units per second as its argument. The alternative is one ordinary body that compares `args.name()` with the known names to pick the unit. That would repeat each name in two places and need an answer for a name that matches none of them. With the template, the unit stands next to the name in the function table, and a `static_assert` refuses a unit that does not divide a second into whole nanoseconds.

Messages need care, since the existing ones must not change. The present texts spell out the function name, as in "datetime.fromepochmillis() argument must be an integer". `args.name()` is the lowered name as matched, so `epoch_error` can put "() " and the tail after it and produce exactly the same text. The new functions then report their own names in the same wording without further string literals.

I also route `fn_datetime_fromepoch` through the same helpers, so that the epoch constructors share one way to word an error and one way to turn an empty optional into "timestamp out of range". Its order of checks stays: both arguments are evaluated, nulls return null, then seconds are checked, then nanoseconds, then the range. The range test becomes an early return with the condition inverted to `*nanos < 0 || *nanos >= kNanosLimit`, which accepts the same values as before.

I keep `kNanosLimit` at two billion rather than one billion. The two-argument form admits up to 1,999,999,999 nanoseconds because the temporal library reads the second billion as a leap second. The single-count functions never enter that region, since their remainder is always less than one second. They therefore need no range test of their own before calling `temporal_datetime_from_epoch`.

Take the microsecond count 1700000000123456 under the new lines. The quotient is 1700000000 and the remainder is 123456, so the library receives 1700000000 seconds and 123456000 nanoseconds, which is 2023-11-14T22:13:20.123456 in UTC. For -1 the quotient is 0 and the remainder -1, which flooring turns into -1 second and 999999 microseconds, hence 999999000 nanoseconds. That is the last microsecond of 1969, where the handwritten split gives an error.

For milliseconds the numbers must come out as they do now. With -1 the present lines produce -1 second and 999 milliseconds, and pass 999'000'000 nanoseconds. The new lines pass the same pair, and I pin that with a `static_assert` beside the function. A second assertion covers the smallest 64-bit nanosecond count, which has to become -9'223'372'037 seconds and 145'224'192 nanoseconds. It also shows that no step overflows, because signed overflow is not allowed in a constant expression.

Ranges differ by unit. A signed 64-bit count of nanoseconds spans only about 292 years on either side of 1970, so the out-of-range error should be practically unreachable there. Microseconds span roughly 292 thousand years each way, which probably exceeds the library's calendar at the extremes, so the error still matters for them. Integers above the signed 64-bit maximum are not integers to `read_i64`, so they give "argument must be an integer", as they do for milliseconds now.

I considered a function for whole seconds as well, and leave it out. `datetime.fromepoch(s, 0)` already does that with no arithmetic in the query and no trouble with negative values. The arity rule for the single-count functions is the one that `datetime.fromepochmillis` uses today, now named `kOneUsed` because three entries share it. A call without arguments fails with "() requires 1 argument" after the name, and surplus arguments are accepted but not evaluated.

Tests should pin both new functions with a positive count, with -1, with zero, with null, with a text and with a float such as 1.0, checking the full message for the last two. They should also check a call without arguments, and a mixed-case spelling such as `datetime.fromEpochMicros`, since dispatch lowers names. For the existing functions, the useful cases are `datetime.fromepochmillis(-1)` and `datetime.fromepoch` with nanoseconds of -1, 1,999,999,999 and 2,000,000,000. I still have to check whether any registry test counts the functions, because two more names would change that count.

@@ -1,8 +1,9 @@
 // The temporal and clock functions as the dispatcher sees them: which names
 // exist, how many arguments each takes, which are evaluated and in what
 // order, what a null does, and which temporal operation (temporal_calls.h)
-// receives what. The epoch constructors check their arguments here; the
-// values themselves are the temporal library's.
+// receives what. The epoch constructors check their arguments here and split
+// a single count into seconds and nanoseconds; the values themselves are the
+// temporal library's.
 //
 //   date time localtime datetime localdatetime   0 args: the clock; else the
 //                                                 constructor on the first
@@ -12,14 +13,20 @@
 //                                                 argument gives null
 //   <kind>.truncate                               1 to 3 used
 //   duration.between .inmonths .indays .inseconds 2 used
-//   datetime.fromepoch (s, ns), .fromepochmillis (ms)
+//   datetime.fromepoch (s, ns)                    2 used
+//   datetime.fromepochmillis (ms)                 1 used
+//     .fromepochmicros (us) .fromepochnanos (ns)  1 used
 //   timestamp()                                   wall clock milliseconds
 //
 // Arguments beyond the ones a function uses are accepted and never
 // evaluated. Every clock reading but timestamp() is the query instant, so
 // one query sees one moment.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cypher/eval/functions/families.h"
 #include "cypher/eval/functions/temporal_calls.h"
@@ -80,7 +87,53 @@
   return temporal_duration_between(from, to, args.name());
 }
 
-constexpr int64_t kNanosLimit = 2'000'000'000;
+constexpr int64_t kMillisPerSecond = 1'000;
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+// The nanoseconds datetime.fromepoch() takes stay below this: the second
+// billion is how the temporal library is told of a leap second.
+constexpr int64_t kNanosLimit = 2 * kNanosPerSecond;
+
+// An instant as the temporal library takes it: seconds after the epoch
+// (negative before it) and the nanoseconds past that second.
+struct EpochInstant {
+  int64_t seconds;
+  int64_t nanos;
+  friend bool operator==(const EpochInstant&, const EpochInstant&) = default;
+};
+
+// The instant `count` units after the epoch, `per_second` units making one
+// second. Floored, so the nanoseconds are 0..999,999,999 for negative counts
+// too. `per_second` must divide kNanosPerSecond.
+constexpr EpochInstant split_epoch_count(int64_t count, int64_t per_second) {
+  // Floored division without a product that could leave 64 bits.
+  int64_t seconds = count / per_second;
+  int64_t rest = count % per_second;
+  if (rest < 0) {
+    rest += per_second;
+    seconds -= 1;
+  }
+  return {seconds, rest * (kNanosPerSecond / per_second)};
+}
+static_assert(split_epoch_count(-1, kMillisPerSecond) == EpochInstant{-1, 999'000'000});
+static_assert(split_epoch_count(INT64_MIN, kNanosPerSecond) ==
+              EpochInstant{-9'223'372'037, 145'224'192});
+
+// An error of an epoch constructor: the lowered name, "() " and `tail`.
+Unexpected<std::string> epoch_error(const CallArgs& args, std::string_view tail) {
+  std::string text(args.name());
+  text += "() ";
+  text += tail;
+  return err(std::move(text));
+}
+
+// The UTC DateTime at an instant; "<name>() timestamp out of range" when the
+// temporal library has none for it.
+EvalResult datetime_at(const CallArgs& args, const EpochInstant& at) {
+  std::optional<EvalResult> dt = temporal_datetime_from_epoch(at.seconds, at.nanos);
+  if (!dt) return epoch_error(args, "timestamp out of range");
+  return std::move(*dt);
+}
 
 // datetime.fromepoch(seconds, nanoseconds): the UTC DateTime that many
 // seconds and nanoseconds after the epoch.
@@ -96,36 +149,28 @@
   Value nanos_v = DADAVID_TRY(args.eval(1));
   if (seconds_v.is_null() || nanos_v.is_null()) return Value();
   std::optional<int64_t> seconds = read_i64(seconds_v);
-  if (!seconds) return err(std::string("datetime.fromepoch() seconds must be an integer"));
+  if (!seconds) return epoch_error(args, "seconds must be an integer");
   std::optional<int64_t> nanos = read_i64(nanos_v);
-  if (!nanos) return err(std::string("datetime.fromepoch() nanoseconds must be an integer"));
-  std::optional<EvalResult> dt;
-  if (*nanos >= 0 && *nanos < kNanosLimit) dt = temporal_datetime_from_epoch(*seconds, *nanos);
-  if (!dt) return err(std::string("datetime.fromepoch() timestamp out of range"));
-  return std::move(*dt);
-}
-
-// datetime.fromepochmillis(ms): the UTC DateTime ms milliseconds after the
-// epoch; floored, so -1 is 23:59:59.999 on 31 December 1969.
+  if (!nanos) return epoch_error(args, "nanoseconds must be an integer");
+  if (*nanos < 0 || *nanos >= kNanosLimit) return epoch_error(args, "timestamp out of range");
+  return datetime_at(args, {*seconds, *nanos});
+}
+
+// datetime.fromepochmillis(ms), datetime.fromepochmicros(us),
+// datetime.fromepochnanos(ns): the UTC DateTime that many units after the
+// epoch, `kPerSecond` units making one second; floored, so -1 millisecond is
+// 23:59:59.999 on 31 December 1969.
 // Null: null gives null.
-// Errors: "datetime.fromepochmillis() argument must be an integer" (texts,
-// lists and maps included), "datetime.fromepochmillis() timestamp out of
-// range".
-EvalResult fn_datetime_fromepochmillis(CallArgs& args) {
-  Value ms_v = DADAVID_TRY(args.eval(0));
-  if (ms_v.is_null()) return Value();
-  std::optional<int64_t> ms = read_i64(ms_v);
-  if (!ms) return err(std::string("datetime.fromepochmillis() argument must be an integer"));
-  // Floored division without a product that could leave 64 bits.
-  int64_t seconds = *ms / 1000;
-  int64_t rest = *ms % 1000;
-  if (rest < 0) {
-    rest += 1000;
-    seconds -= 1;
-  }
-  std::optional<EvalResult> dt = temporal_datetime_from_epoch(seconds, rest * 1'000'000);
-  if (!dt) return err(std::string("datetime.fromepochmillis() timestamp out of range"));
-  return std::move(*dt);
+// Errors, after the lowered name: "() argument must be an integer" (floats,
+// texts, lists and maps included), "() timestamp out of range".
+template <int64_t kPerSecond>
+EvalResult fn_datetime_from_epoch_count(CallArgs& args) {
+  static_assert(kPerSecond > 0 && kNanosPerSecond % kPerSecond == 0);
+  Value count_v = DADAVID_TRY(args.eval(0));
+  if (count_v.is_null()) return Value();
+  std::optional<int64_t> count = read_i64(count_v);
+  if (!count) return epoch_error(args, "argument must be an integer");
+  return datetime_at(args, split_epoch_count(*count, kPerSecond));
 }
 
 // timestamp(): the wall clock (never the query instant) in whole
@@ -140,6 +185,7 @@
 }
 
 constexpr Arity kTruncateArity = Arity::at_least_named(1, "() requires at least 1 argument");
+constexpr Arity kOneUsed = Arity::at_least_named(1, "() requires 1 argument");
 constexpr Arity kTwoUsed = Arity::at_least_named(2, "() requires 2 arguments");
 
 constexpr FunctionEntry kTemporalEntries[] = {
@@ -150,8 +196,9 @@
     {"date.truncate", kTruncateArity, fn_truncate},
     {"datetime", Arity::any(), fn_temporal_kind},
     {"datetime.fromepoch", kTwoUsed, fn_datetime_fromepoch},
-    {"datetime.fromepochmillis", Arity::at_least_named(1, "() requires 1 argument"),
-     fn_datetime_fromepochmillis},
+    {"datetime.fromepochmicros", kOneUsed, fn_datetime_from_epoch_count<kMicrosPerSecond>},
+    {"datetime.fromepochmillis", kOneUsed, fn_datetime_from_epoch_count<kMillisPerSecond>},
+    {"datetime.fromepochnanos", kOneUsed, fn_datetime_from_epoch_count<kNanosPerSecond>},
     {"datetime.realtime", Arity::any(), fn_clock},
     {"datetime.statement", Arity::any(), fn_clock},
     {"datetime.transaction", Arity::any(), fn_clock},
